The output tests check that a failed write leaves an older file alone, but the simulated input stops being readable at 0x1000, before the first byte of the section that extract writes. Failures partway through the data are therefore not covered for extract, nor is a failure with the output on stdout, a refused save over an existing file, or an output dropped before it is committed. Please cover these cases. Losing an older dump to a half-written one is exactly what the tool promises not to do, and the tests should prove it.

The promise under test is that a path keeps what it named until the new output is whole. AFailureLeavesWhatThePathNamedUntouched checks it with FailingSource, which throws from Read as soon as Offset + Out.size() is greater than 0x1000. That limit is a literal inside Read, so there is exactly one point at which the input can die.

That point is too early to say much. Section 1 is the one that the extract writer asks for, and its data runs from 0x1138 to 0x101138 in the image. With a limit of 0x1000, not one byte of that section can be read, so extract fails before it has any data to put in its output. The test would still pass if the tool handled a half-written temporary badly, because for extract there is no half-written temporary.

Take a read of 0x1000 bytes at 0x1138, the first page of the section. Today the sum is 0x2138, which is greater than 0x1000, so the read throws. If the limit is 0x81138 instead, the same read succeeds, and a read of 0x1000 bytes at 0x81138 is the first page-sized read from a multiple of a page into the section that throws. By then the tool can already have half of the section in hand.

So the limit becomes a constructor argument, Readable, kept in Readable_, and the test goes through three values. 0x1000 stays, so the present case is not lost. 0x81138 is halfway through section 1. 0x101137 leaves only the last byte of section 1 unreadable: a read that ends at 0x101137 passes because the comparison is strict, and one that ends at 0x101138 throws.

The last value has to work for all three commands and not only for extract. A saved image and an ELF core both contain section 1 as well, so each of them needs the byte at 0x101137 and none can finish without it. A limit further on, inside the last memory range, would let extract succeed, and the same expectations could no longer apply to every writer.

How far each command gets before it fails depends on the size of its reads, which I have not pinned down. If a command reads in pieces of a megabyte, the halfway limit probably stops its first large read. The expectations must therefore hold wherever the failure lands: exit code 1, the read error in the message, and the older file unchanged. None of them depends on a chunk size.

The same loop is a good place for a path that names nothing yet. After a failure, "new" must not exist, and no temporary may remain. The folder listing already answers both questions, because its expected names are just dump.img, link and older. I move that check inside the loop over the limits, so that a leftover is reported under the limit that caused it, and a SCOPED_TRACE prints the limit.

Stdout is the opposite case. It is written in place, so nothing can be taken back, and the useful guarantee is a weaker one: the consumer gets a true beginning of the output, and the exit code says that the rest is missing. I first write the whole output to a file, then run the command into a pipe with each failing source. The bytes received must be fewer than the whole and must equal its beginning. An empty result also satisfies this, which is right for a command that fails before it writes anything.

A named pipe would look like a natural fit for this, since there is already a test that writes to one. However, opening a FIFO for reading blocks until a writer opens it. If a command fails before it opens its output, the reader thread would wait forever and the test would hang. With "-" and PipeReader both ends are open from the start, and Finish closes the write end, so the reader always reaches the end.

Save has another way of not producing an output: it refuses an image that is broken or absent. Those cases probably all start from a path where nothing exists, so they cannot show what happens to an older file there. I run every save case again over a file that holds the three bytes "old". A case with Saved equal to 0 must leave those three bytes. The Valid case, with From 0 and Saved 0x102608, must leave the first 0x102608 bytes of the input instead.

In that second run I compare the exit code, the contents and the folder listing, but not the message. The output layer knows whether it is about to replace a file, and a command may have something to say about it. I have not checked that the text is identical in both situations, and the wording is not what this test is for.

The last gap lies below the commands. OutputFile only puts its temporary in place on Commit, and ReplacesAFile says beforehand whether that would replace a regular file. A direct test can write a whole image, check that Position has reached Image.size(), see that the path still holds the older bytes, and let the object go out of scope. Afterwards the older file must be intact and alone in its folder. This pins the rule without relying on a read error to trigger it.

Three fixtures now need the sorted folder listing, while today it is a member of OutputTest that uses that fixture's own Dir. I turn its body into a free function, FilesIn, which takes the TempDir. Files() stays as a one-line call to it, so the tests that already use it read as before. Copying the loop into the two new tests would be worse, as the listing is what exposes a stray temporary.

Nothing in the tool itself has to change for this. The expectations follow from what OutputFile and its target declare: regular files go through a temporary and a rename, while pipes get their bytes front to back. If one of the new checks does fail, it points at a real breach of that contract and not at a detail of the messages or of buffering.

@@ -87,6 +87,16 @@
      }},
 };
 
+// The names in a test's folder, sorted: a temporary left behind would be among them.
+std::vector<std::string> FilesIn(const TempDir &Dir) {
+  std::vector<std::string> Names;
+  for (const auto &Entry : std::filesystem::directory_iterator(Dir / "")) {
+    Names.push_back(Entry.path().filename().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class OutputTest : public ::testing::TestWithParam<Writer> {
  protected:
   OutputTest() { WriteFile(ImagePath, MostlyZeroImage()); }
@@ -101,14 +111,7 @@
     GetParam().Ask(Settings, Path);
     return RunTool(Source, Settings, OutDescriptor);
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> Names;
-    for (const auto &Entry : std::filesystem::directory_iterator(Dir / "")) {
-      Names.push_back(Entry.path().filename().string());
-    }
-    std::sort(Names.begin(), Names.end());
-    return Names;
-  }
+  std::vector<std::string> Files() const { return FilesIn(Dir); }
 
   TempDir Dir;
   const std::string ImagePath = Dir / "dump.img";
@@ -125,33 +128,45 @@
   EXPECT_EQ(Stdout.Finish(), ReadFile(Dir / "out"));
 }
 
-// Reads fail past the records, as a dying disk's might.
+// Reads that reach past the first Readable bytes fail, as a dying disk's might.
 class FailingSource : public MemorySource {
  public:
-  using MemorySource::MemorySource;
+  FailingSource(std::span<uint8_t> Bytes, uint64_t Readable)
+      : MemorySource(Bytes), Readable_(Readable) {}
   void Read(uint64_t Offset, std::span<uint8_t> Out) const override {
-    if (Offset + Out.size() > 0x1000) {
+    if (Offset + Out.size() > Readable_) {
       throw RawdumpError("read failed: Input/output error");
     }
     MemorySource::Read(Offset, Out);
   }
-};
+
+ private:
+  const uint64_t Readable_;
+};
+
+// Section 1's data, which every writer's output holds, is at 0x1138 to 0x101138:
+// reads fail before it, from halfway through it, and at its last byte.
+constexpr uint64_t ReadableBytes[] = {0x1000, 0x81138, 0x101137};
 
 TEST_P(OutputTest, AFailureLeavesWhatThePathNamedUntouched) {
   auto Image = MostlyZeroImage();
-  FailingSource Failing(Image);
   const std::vector<uint8_t> Older = {'o', 'l', 'd'};
   WriteFile(Dir / "older", Older);
   std::filesystem::create_symlink("older", Dir / "link");
-  for (const char *Name : {"older", "link"}) {
-    const ToolResult Result = Write(Failing, Dir / Name);
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_NE(Result.Err.find("read failed: Input/output error"), std::string::npos);
-    EXPECT_EQ(ReadFile(Dir / Name), Older) << Name;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link"));
-  // Nor is a temporary left behind.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"dump.img", "link", "older"}));
+  for (const uint64_t Readable : ReadableBytes) {
+    SCOPED_TRACE(::testing::Message() << "readable bytes: " << Readable);
+    FailingSource Failing(Image, Readable);
+    for (const char *Name : {"older", "link"}) {
+      const ToolResult Result = Write(Failing, Dir / Name);
+      EXPECT_EQ(Result.ExitCode, 1);
+      EXPECT_NE(Result.Err.find("read failed: Input/output error"), std::string::npos);
+      EXPECT_EQ(ReadFile(Dir / Name), Older) << Name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link"));
+    EXPECT_EQ(Write(Failing, Dir / "new").ExitCode, 1);
+    // Neither the new name nor a temporary is left behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dump.img", "link", "older"}));
+  }
 }
 
 TEST_P(OutputTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkKept) {
@@ -189,6 +204,25 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Read, ReadFile(Dir / "file"));
   EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+}
+
+// What stdout got cannot be taken back: it is the beginning of the whole
+// output, and the exit code says that the rest is missing.
+TEST_P(OutputTest, AFailureOnStdoutLeavesABeginningOfTheOutput) {
+  ASSERT_EQ(Write(Dir / "whole").ExitCode, 0);
+  const std::vector<uint8_t> Whole = ReadFile(Dir / "whole");
+  auto Image = MostlyZeroImage();
+  for (const uint64_t Readable : ReadableBytes) {
+    SCOPED_TRACE(::testing::Message() << "readable bytes: " << Readable);
+    FailingSource Failing(Image, Readable);
+    PipeReader Stdout;
+    const ToolResult Result = Write(Failing, "-", Stdout.WriteEnd());
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_NE(Result.Err.find("read failed: Input/output error"), std::string::npos);
+    const std::vector<uint8_t> &Got = Stdout.Finish();
+    ASSERT_LT(Got.size(), Whole.size());
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Whole.begin()));
+  }
 }
 
 // Bytes the file has on disk.
@@ -273,6 +307,23 @@
   const auto Start = Input.begin() + static_cast<ptrdiff_t>(GetParam().From);
   EXPECT_EQ(ReadFile(Save.SavePath),
             std::vector<uint8_t>(Start, Start + static_cast<ptrdiff_t>(GetParam().Saved)));
+}
+
+TEST_P(SaveTest, AnOlderFileGivesWayOnlyToASavedImage) {
+  TempDir Dir;
+  auto Input = GetParam().Make();
+  Config Save = Settings(Command::Save);
+  Save.SavePath = Dir / "saved.img";
+  Save.Force = GetParam().Force;
+  std::vector<uint8_t> Expected = {'o', 'l', 'd'};
+  WriteFile(Save.SavePath, Expected);
+  EXPECT_EQ(RunTool(Input, Save).ExitCode, GetParam().ExitCode);
+  if (GetParam().Saved != 0) {
+    const auto Start = Input.begin() + static_cast<ptrdiff_t>(GetParam().From);
+    Expected.assign(Start, Start + static_cast<ptrdiff_t>(GetParam().Saved));
+  }
+  EXPECT_EQ(ReadFile(Save.SavePath), Expected);
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"saved.img"}));
 }
 
 const SaveCase SaveCases[] = {
@@ -332,6 +383,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTest, ::testing::ValuesIn(SaveCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Only Commit gives the output the path's name, however much was written before.
+TEST(OutputFileTest, WithoutCommitTheOlderFileStays) {
+  TempDir Dir;
+  auto Image = MostlyZeroImage();
+  MemorySource Source(Image);
+  const std::vector<uint8_t> Older = {'o', 'l', 'd'};
+  WriteFile(Dir / "out", Older);
+  {
+    OutputFile Out(Dir / "out", Source, -1);
+    EXPECT_TRUE(Out.ReplacesAFile());
+    Out.Write(Image);
+    EXPECT_EQ(Out.Position(), Image.size());
+    EXPECT_EQ(ReadFile(Dir / "out"), Older);
+  }
+  EXPECT_EQ(ReadFile(Dir / "out"), Older);
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"out"}));
+}
+
 // A rename has no offset to name: its error says what was renamed to what.
 TEST(OutputFileTest, AFailedRenameSaysWhatWasRenamed) {
   TempDir Dir;
